Several driver command line tests cover runs that must end early: immediate queries, response file errors, bad output names, completion, and bad colour or offload values. Most of them compare the printed text, and some the exit status, but do not check that no sibling program was started. A driver that printed the right message and then compiled anyway would still pass. These tests should also establish that such a run launches nothing, leaves no new file in the working folder and, when it fails, prints nothing on stdout. Include queries and unknown options beside an input that could really be compiled, and a refusal after a successful run.

The comment at the top of the tests states a rule: where the driver has to stop early, `sibling_log()` must also be empty. The unknown option test follows that rule. The immediate queries, the response file errors, the output name errors, the completion requests, the bad colour value and the bad offload value do not. They compare what the driver prints, mostly with the exit status, and they never look at the log.

That matters because the printed text is only half of the behaviour. A driver could report that the input file is the same as the output file, start a child anyway, and still satisfy a comparison of stderr. For an early stop, the absence of further work is the point of the behaviour, so it deserves a check of its own.

There are smaller gaps of the same sort. The run with `-o` and an empty word compares stderr but not the exit status. The first colour run, with `-fdiagnostics-color=always` and an unknown option, only looks for the escape sequence. Both are refusals, so both should end with status 1, just as the neighbouring refusals do.

The simplest remedy would be to repeat `EXPECT_TRUE(box.sibling_log().empty())` after each run. I decide against that for two reasons. It would be copied many times and easily forgotten in the next test, and it is also the wrong question once a sandbox has served a successful run. The kit documents `sibling_log()` as the records since the sandbox was made, so earlier children stay in it.

So I want one function, `run_stopping_early()`, that takes the sandbox, the words and the expected status. It notes the size of the log before the run and requires the same size afterwards. In a fresh sandbox this is as strict as asking for an empty log, and in a used sandbox it still judges only the run in question.

The same function compares `list_dir()` of `work()` before and after the run. The kit returns the names sorted, so two listings can be compared directly. An early stop has no reason to create an object file or anything else there. The comparison covers names and not contents, which is enough for a new file but not for one that is overwritten.

Overwriting is exactly the danger when `-o` names the input. For `-c a.cc -o a.cc` the name `a.cc` exists before and after, whatever happens to its text. That test therefore also reads `a.cc` back and expects `int a;` with its newline. I pass the absolute path under `work()`, which avoids relying on how `read_file()` treats a relative name.

When the expected status is not 0, the function also requires an empty stdout. Errors belong on stderr, and a caller that captures the answer of a query should not receive part of an error there. For status 0 I leave stdout to the caller, because the answer differs from query to query. I also leave stderr to the caller in both cases, since the existing comparisons of its text are specific and should stay where they are.

A shared function has one drawback: a failing expectation names a line inside it and not the line of the test. Several tests call it more than once, so that alone would be confusing. A `SCOPED_TRACE` with the driver's words identifies the run, and it makes the `c.args[0]` suffix in the query loop unnecessary. I use expectations and not assertions, because the function returns a result and the caller can still usefully compare the text after a failure.

The query loop makes a fresh sandbox for each row and runs at once, without writing an input. No row therefore gives the driver something it could compile after answering. I want a second test in which `x.cc` exists and the query stands before or after `-c x.cc`, or arrives together with those words from a response file. For `-c x.cc -dumpmachine` the expected stdout is `x86_64-zq-linux-kiv` and a newline, stderr is empty, and the log and the folder do not change. An answer followed by a compilation would fail there.

The unknown option test at present has one order of words, with `-fbogus-option` first. I extend it to the option after the input and to the option read from a response file. The message should be the same in each case, because the option is equally unknown wherever it comes from. The final check for an empty log stays, since all three runs share a sandbox in which nothing should ever have started.

One more test exercises the growth comparison itself. It compiles `x.cc` successfully, asserts that the log is not empty, and then repeats the command with `-fbogus-option` in front. If the first run leaves n records, a plain `empty()` check after the second would fail although the driver behaved correctly, whereas the new comparison expects n again and passes. The assertion on the first run is needed, because with an empty log the test would say nothing about earlier records.

The response file errors get a similar extension. `@self.rsp` and `@dir.rsp` are at present run alone, so there is no input that could be compiled. I keep those runs and repeat each behind `-c x.cc` with the file present. The expected stderr is identical, with the driver's path in front, because these errors come before the program name is known. The missing response file with `-dumpversion` keeps status 0 and its answer, and now also has to start no child.

None of this asks for new behaviour from the driver, so every new expectation has to hold for the program as it stands. The unknown option test already shows that an error stops the run before children, and I expect the colour and offload errors to take the same way out, which is probably a common check after the options are read. The comment at the top has to change as well: it should speak of a run adding nothing to the log, and mention that records of earlier runs remain.

@@ -10,13 +10,41 @@
 
 // Runs the built driver in a private sandbox and checks what its command line handling prints and
 // returns. A test writes its input files first, then passes the words to run() and compares the
-// exit status, stdout and stderr of the result. Where the driver has to stop early, sibling_log(),
-// the record of the programs it launched, must also be empty. A sandbox can serve several runs in
-// a row, so files written for an earlier run are still there for the next one.
+// exit status, stdout and stderr of the result. Where the driver has to stop early, the run must
+// also add nothing to sibling_log(), the record of the programs it launched; run_stopping_early()
+// checks that. A sandbox can serve several runs in a row, so files written for an earlier run are
+// still there for the next one, and so are the records of the programs that run launched.
 struct query_case {
   std::vector<std::string> args;
   std::string out;
 };
+
+// Runs the driver with ARGS where it has to stop before it launches anything. Checks the exit
+// status, that no sibling program was started and that work() holds the same names as before. A
+// failing run must also leave stdout empty. The text of the answer or of the error is left to the
+// caller.
+static zavtest::run_result run_stopping_early(driver_sandbox &box,
+                                              const std::vector<std::string> &args, int status)
+{
+  // A failure is reported at a line of this function, so the trace has to tell the runs of one
+  // test apart.
+  std::string words;
+  for (const std::string &arg : args)
+    words += " [" + arg + "]";
+  SCOPED_TRACE("driver words:" + words);
+
+  // The log covers the whole life of the sandbox, so only its growth belongs to this run.
+  const auto launched_before = box.sibling_log().size();
+  const auto names_before = box.list_dir(box.work());
+  auto r = box.run(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  if (status != 0) {
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(box.sibling_log().size(), launched_before);
+  EXPECT_EQ(box.list_dir(box.work()), names_before);
+  return r;
+}
 
 TEST(command_line, immediate_queries_answer_before_anything_else)
 {
@@ -31,25 +59,66 @@
   };
   for (const query_case &c : cases) {
     driver_sandbox box;
-    auto r = box.run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
+    auto r = run_stopping_early(box, c.args, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
 
+TEST(command_line, query_beside_compilable_input_does_not_compile)
+{
+  driver_sandbox box;
+  // The input exists here, so a driver that went on after its answer would have something to
+  // compile.
+  box.write_file("x.cc", "int x;\n");
+  box.write_file("query.rsp", "-c x.cc -dumpversion\n");
+  const query_case cases[] = {
+    {{"-dumpversion", "-c", "x.cc"}, "31.7.2\n"},
+    {{"-c", "x.cc", "-dumpfullversion"}, "31.7.2\n"},
+    {{"-c", "x.cc", "-dumpmachine"}, "x86_64-zq-linux-kiv\n"},
+    {{"@query.rsp"}, "31.7.2\n"},
+  };
+  for (const query_case &c : cases) {
+    auto r = run_stopping_early(box, c.args, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(command_line, unknown_option_beside_input_fails_before_children)
 {
   driver_sandbox box;
   box.write_file("x.cc", "int x;\n");
+  box.write_file("bogus.rsp", "-fbogus-option\n");
   // The input exists and could be compiled, so status 1 and the empty log come from the option
-  // alone.
-  auto r = box.run({"-fbogus-option", "-c", "x.cc"});
-  EXPECT_EQ(r.status, 1);
+  // alone. It is refused before the input, after it and out of a response file.
+  const std::vector<std::string> cases[] = {
+    {"-fbogus-option", "-c", "x.cc"},
+    {"-c", "x.cc", "-fbogus-option"},
+    {"@bogus.rsp", "-c", "x.cc"},
+  };
+  for (const std::vector<std::string> &args : cases) {
+    auto r = run_stopping_early(box, args, 1);
+    EXPECT_NE(r.err.find("zavdrv: error: unrecognized command-line option '-fbogus-option'"),
+              std::string::npos)
+      << r.err;
+  }
+  EXPECT_TRUE(box.sibling_log().empty());
+}
+
+TEST(command_line, unknown_option_after_a_good_run_starts_no_child)
+{
+  driver_sandbox box;
+  box.write_file("x.cc", "int x;\n");
+  auto r = box.run({"-c", "x.cc"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The good run has to be on record, or the next one would say nothing about a log that already
+  // holds entries.
+  ASSERT_FALSE(box.sibling_log().empty());
+  r = run_stopping_early(box, {"-fbogus-option", "-c", "x.cc"}, 1);
   EXPECT_NE(r.err.find("zavdrv: error: unrecognized command-line option '-fbogus-option'"),
             std::string::npos)
     << r.err;
-  EXPECT_TRUE(box.sibling_log().empty());
 }
 
 TEST(command_line, options_of_other_classes_are_accepted)
@@ -69,20 +138,24 @@
   // The file names itself, so expansion could go on without end; the driver has to give up with an
   // error instead.
   box.write_file("self.rsp", "@self.rsp\n");
-  auto r = box.run({"@self.rsp"});
-  EXPECT_EQ(r.status, 1);
+  // Each bad file is tried alone and behind words that would compile an existing input.
+  box.write_file("x.cc", "int x;\n");
   // These come before the program name is known: they name argv[0].
-  EXPECT_EQ(r.err, std::string(zavtest::driver_path()) + ": error: too many @-files encountered\n");
+  const std::string prefix = std::string(zavtest::driver_path()) + ": error: ";
+  auto r = run_stopping_early(box, {"@self.rsp"}, 1);
+  EXPECT_EQ(r.err, prefix + "too many @-files encountered\n");
+  r = run_stopping_early(box, {"-c", "x.cc", "@self.rsp"}, 1);
+  EXPECT_EQ(r.err, prefix + "too many @-files encountered\n");
 
   mkdir((box.work() + "/dir.rsp").c_str(), 0755);
-  r = box.run({"@dir.rsp"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(zavtest::driver_path()) + ": error: @-file refers to a directory\n");
+  r = run_stopping_early(box, {"@dir.rsp"}, 1);
+  EXPECT_EQ(r.err, prefix + "@-file refers to a directory\n");
+  r = run_stopping_early(box, {"-c", "x.cc", "@dir.rsp"}, 1);
+  EXPECT_EQ(r.err, prefix + "@-file refers to a directory\n");
 
   // A response file that does not exist is no error in itself: the run goes on and the query after
   // it is answered.
-  r = box.run({"@missing.rsp", "-dumpversion"});
-  EXPECT_EQ(r.status, 0);
+  r = run_stopping_early(box, {"@missing.rsp", "-dumpversion"}, 0);
   EXPECT_EQ(r.out, "31.7.2\n");
 }
 
@@ -142,13 +215,15 @@
 {
   driver_sandbox box;
   box.write_file("a.cc", "int a;\n");
-  auto r = box.run({"-c", "a.cc", "-o", "a.cc"});
-  EXPECT_EQ(r.status, 1);
+  auto r = run_stopping_early(box, {"-c", "a.cc", "-o", "a.cc"}, 1);
   EXPECT_EQ(r.err, "zavdrv: fatal error: input file 'a.cc' is the same as output file\n"
                    "compilation terminated.\n");
+  // The name is there before and after in any case, so only the text shows that the input was
+  // spared.
+  EXPECT_EQ(box.read_file(box.work() + "/a.cc"), "int a;\n");
   // The empty word still counts as the argument of -o, so the complaint is about an empty name and
   // not a missing one.
-  r = box.run({"-c", "a.cc", "-o", ""});
+  r = run_stopping_early(box, {"-c", "a.cc", "-o", ""}, 1);
   EXPECT_EQ(r.err, "zavdrv: fatal error: output filename may not be empty\n"
                    "compilation terminated.\n");
 }
@@ -184,17 +259,14 @@
 TEST(command_line, completion_answers_and_stops)
 {
   driver_sandbox box;
-  auto r = box.run({"--completion=-march="});
-  EXPECT_EQ(r.status, 0);
+  auto r = run_stopping_early(box, {"--completion=-march="}, 0);
   EXPECT_NE(r.out.find("-march=x86-64\n"), std::string::npos) << r.out;
   // Answers must start with the given text, so options of another name stay out.
   EXPECT_EQ(r.out.find("-mtune="), std::string::npos);
-  r = box.run({"--completion=-fno-"});
-  EXPECT_EQ(r.status, 0);
+  r = run_stopping_early(box, {"--completion=-fno-"}, 0);
   EXPECT_NE(r.out.find("-fno-rtti\n"), std::string::npos);
   // A prefix that matches nothing gives an empty answer, not a failure.
-  r = box.run({"--completion=-zzzz-nothing"});
-  EXPECT_EQ(r.status, 0);
+  r = run_stopping_early(box, {"--completion=-zzzz-nothing"}, 0);
   EXPECT_EQ(r.out, "");
 }
 
@@ -204,11 +276,11 @@
   box.write_file("x.cc", "int x;\n");
   // The bytes ESC and "[" begin a terminal colour sequence. Finding them shows that the setting is
   // in force by the time the bad option is reported.
-  auto r = box.run({"-fdiagnostics-color=always", "-fbogus-option", "-c", "x.cc"});
+  auto r = run_stopping_early(box, {"-fdiagnostics-color=always", "-fbogus-option", "-c", "x.cc"},
+                              1);
   EXPECT_NE(r.err.find("\033["), std::string::npos) << r.err;
   // A known option with a bad value gets another message than an unknown option.
-  r = box.run({"-fdiagnostics-color=bogus", "-c", "x.cc"});
-  EXPECT_EQ(r.status, 1);
+  r = run_stopping_early(box, {"-fdiagnostics-color=bogus", "-c", "x.cc"}, 1);
   EXPECT_NE(r.err.find("unrecognized argument in option '-fdiagnostics-color=bogus'"),
             std::string::npos)
     << r.err;
@@ -218,8 +290,7 @@
 {
   driver_sandbox box;
   box.write_file("x.cc", "int x;\n");
-  auto r = box.run({"-foffload=disablx", "-c", "x.cc"});
-  EXPECT_EQ(r.status, 1);
+  auto r = run_stopping_early(box, {"-foffload=disablx", "-c", "x.cc"}, 1);
   EXPECT_NE(r.err.find("note: valid '-foffload=' arguments are: default disable; did you mean "
                        "'disable'?"),
             std::string::npos)
